The draw conversion tests mostly look at draws of 8, 16 and 2048 places, though a draw may have any of the nine sizes from 8 to 2048. A fault that shows only at, say, 64 places passes unseen, and the check that a written draw reads back compares just a few fields. I want the text import, the XML round trip, the list view, the refresh page and the script page checked at each draw size, with the whole draw compared after reading. The limits on line counts and on the place count should be checked more closely too.

The conversions exercised here are defined over a range of sizes, but the checks sample that range thinly. The accepted counts for a text draw are tried at 4, 8 and 1024 lines, the script page test builds one draw of 16 places, and the comment above the refresh page test describes an 8-place draw. Code that places boxes by halving and doubling tends to go wrong between such samples, because an offset that happens to fit 8 places can be off at 64.

The read-back check has a similar gap. It compares the name, one player, one leg count, one opponent, one round name and one board. A reader that swapped `LegSetR` and `BestOfSets`, or lost `Updated`, would pass it. Since the XML file is what other parts of the program take the draw from, I want the complete record compared.

I start from one list, `DrawSizes`, holding the nine values from 8 to 2048, and let each conversion loop over it with a trace that names the size. The alternative is to add two or three hand-picked sizes to each test, but that only moves the gap. The file already favours a loop over cases with a trace, so this fits its style.

For the round trip I add `ExpectSameDraw`, which compares the five fields of the draw, the two of every round and the nine of every match. It asserts the sizes of the vectors before indexing them, so a missing round ends the comparison instead of reading out of range. Traces for the round and the match number keep a failure among 2047 matches findable.

In the existing read-back test, the whole comparison takes over from the individual checks of name, player, legs, opponent and board. Nothing is loosened, because `draw` holds exactly the values those checks expect. I keep the literal 3 rounds and the literal name "Final", since these do not depend on what the builder of an empty draw produces.

The 2048-place draw written byte for byte is worth reading back as well, because its names carry code page letters, references and a character beyond U+FFFF. It cannot come back unchanged: U+0001 and U+FFFE are left out when writing. I therefore remove those two characters from the expected players and opponents first. "Tab\tand\u0001control\uFFFE\r\n5" is then expected back as "Tab\tandcontrol\r\n5", with the tab and the line end intact.

The round trip per size needs fields that differ from one another, or a swap would go unseen. Each match gets its own player, opponent and left leg count derived from its number, and distinct values for the rest. Box 5 has 5 left legs, 6 right legs, board 7 and best of 8 legs, so any two of these exchanged in the reader or the writer would show.

The rounds of an empty draw deserve a check of their own, because the other loops build on them. `EmptyDrawRounds` promises round numbers, names and match numbers that run over the whole draw. For 16 places I expect "Last 16", "Quarter-finals", "Semi-finals" and "Final" with 8, 4, 2 and 1 matches, and 15 as the last match number. For 64 places the names begin with "Last 64" and "Last 32".

For the refresh page, counting boxes would not be enough, since boxes in the wrong rows would still count correctly. In the 8-place layout the rounds stand in rows 1, 3, 5, 7, then 2, 6, then 4, so each of the rows 1 to 7 holds exactly one box. Reading down the page must give boxes 0, 4, 1, 6, 2, 5, 3. `SheetOrder` computes this by halving the row number until it is odd, where each halving moves one round on. I pin its result for 8 places as a literal, so that the helper itself is anchored to the documented layout.

The same loop checks the table width, which is 222 px per round: 888 for 16 places and 2442 for 2048. It also repeats the rule that no row ends with an empty cell. To find the boxes I read the numbered names out of the page with one regular expression. Searching the page once for each of 2047 names would scan a large text again and again.

The list view is checked by cutting the page at each round heading and counting the match rows from there on. With 16 places that gives 15 rows from the first heading, then 7, 3 and 1. This pins the number of rows per round and the order of the rounds together, without relying on markup beyond the heading text and the match row that the list view already uses.

The script page behaves differently by design. It writes the bracket's body only for 8, 16 and 32 places and just the round headers for larger draws. The new loop therefore expects each box once up to 32 places and no box from 64 on. I sort the numbers found before comparing, because the order in which the script writes its cells is not a promise I want to pin. The existing test for 16 places keeps its checks and only takes its numbered draw from the shared builder.

At the limits, a new draw takes 4, 8 and so on up to 1024 lines, while results may have any number up to 2047. I add refusals for draws of 2, 12, 1000 and 1025 lines and for results of 2048 lines, and I accept results of 1, 2, 5, 1000 and 2047 lines. In the XML reader, place counts of 0, 4 and 4096 join the refused 12, because 4 and 4096 are powers of two that lie just outside the range. I expect these to give the same kind of message as the neighbouring cases, with the count in it.

Parsed lines also carry a number from 1, which the program needs when it names a line. For each draw size I check that the numbers run on and that the two names joined by " v " give the input line again. The filler names end in letters and carry no legs, so no notes may come with them. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * with a message, a draw is written as XML bytes and read back, and the same draw structure is
  * rendered as three kinds of HTML. The tests share constant sample text and small builders but no
  * changing state, so they can run in any order. Tables of cases feed one loop per rule, and a
- * trace names the case that failed. Text and markup are compared literally, so a change in
+ * trace names the case that failed. What has to hold for a draw of any size is checked for each
+ * size from 8 to 2048 places. Text and markup are compared literally, so a change in
  * wording, spacing, numbering or line ends of the output shows up here.
  */
 #include "domain/knockout/DrawHtml.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -54,6 +60,84 @@
     draw.Drawtype = APlaces;
     draw.Rounds = EmptyDrawRounds(APlaces);
     return draw;
+}
+
+// Every number of places a draw can have.
+const std::vector<int> DrawSizes{8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// An unplayed draw whose players are named after their box, counted from 0 over all rounds. The
+// closing x keeps Box1x from being found within Box10x.
+TXMLDrawType NumberedDraw(int APlaces)
+{
+    TXMLDrawType draw = DrawOf(APlaces);
+    int box = 0;
+    for (TXMLRoundType& round : draw.Rounds)
+        for (TXMLMatchType& match : round.Matches)
+            match.Player = u"Box%1x"_s.arg(box++);
+    return draw;
+}
+
+// The numbers of the boxes named in a page, in the order in which the page names them.
+std::vector<int> BoxesIn(const QString& AHtml)
+{
+    static const QRegularExpression name(u"Box(\\d+)x"_s);
+    std::vector<int> boxes;
+    for (const QRegularExpressionMatch& match : name.globalMatch(AHtml))
+        boxes.push_back(match.captured(1).toInt());
+    return boxes;
+}
+
+// The boxes of the sheet from the top row down. The first round stands in the odd rows, the second
+// in rows 2, 6, 10 and so on, so each row from 1 to APlaces - 1 holds one box. Its round is given
+// by how often the row number can be halved.
+std::vector<int> SheetOrder(int APlaces)
+{
+    std::vector<int> boxes;
+    for (int row = 1; row < APlaces; ++row) {
+        int firstOfRound = 0;
+        int matches = APlaces / 2;
+        int odd = row;
+        while (odd % 2 == 0) {
+            odd /= 2;
+            firstOfRound += matches;
+            matches /= 2;
+        }
+        boxes.push_back(firstOfRound + odd / 2);
+    }
+    return boxes;
+}
+
+// Compares every field of two draws. The sizes are asserted, so no index runs out of range.
+void ExpectSameDraw(const TXMLDrawType& AActual, const TXMLDrawType& AExpected)
+{
+    EXPECT_EQ(AActual.Id, AExpected.Id);
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Description, AExpected.Description);
+    EXPECT_EQ(AActual.Updated, AExpected.Updated);
+    EXPECT_EQ(AActual.Drawtype, AExpected.Drawtype);
+    ASSERT_EQ(AActual.Rounds.size(), AExpected.Rounds.size());
+    for (size_t r = 0; r < AExpected.Rounds.size(); ++r) {
+        const TXMLRoundType& actualRound = AActual.Rounds[r];
+        const TXMLRoundType& expectedRound = AExpected.Rounds[r];
+        SCOPED_TRACE(expectedRound.Description.toStdString());
+        EXPECT_EQ(actualRound.Roundnum, expectedRound.Roundnum);
+        EXPECT_EQ(actualRound.Description, expectedRound.Description);
+        ASSERT_EQ(actualRound.Matches.size(), expectedRound.Matches.size());
+        for (size_t m = 0; m < expectedRound.Matches.size(); ++m) {
+            const TXMLMatchType& actual = actualRound.Matches[m];
+            const TXMLMatchType& expected = expectedRound.Matches[m];
+            SCOPED_TRACE(expected.Matchnum);
+            EXPECT_EQ(actual.Matchnum, expected.Matchnum);
+            EXPECT_EQ(actual.Player, expected.Player);
+            EXPECT_EQ(actual.LegSetL, expected.LegSetL);
+            EXPECT_EQ(actual.Opponent, expected.Opponent);
+            EXPECT_EQ(actual.LegSetR, expected.LegSetR);
+            EXPECT_EQ(actual.Board, expected.Board);
+            EXPECT_EQ(actual.Time, expected.Time);
+            EXPECT_EQ(actual.BestOfLegs, expected.BestOfLegs);
+            EXPECT_EQ(actual.BestOfSets, expected.BestOfSets);
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +265,12 @@
         {Lines(Filler(3)), TTextImportKind::Draw, u"holds 3 lines"_s},
         {Lines(Filler(6)), TTextImportKind::Draw, u"holds 6 lines"_s},
         {Lines(Filler(2048)), TTextImportKind::Draw, u"holds 2048 lines"_s},
+        {Lines(Filler(2)), TTextImportKind::Draw, u"holds 2 lines"_s},
+        {Lines(Filler(12)), TTextImportKind::Draw, u"holds 12 lines"_s},
+        {Lines(Filler(1000)), TTextImportKind::Draw, u"holds 1000 lines"_s},
+        {Lines(Filler(1025)), TTextImportKind::Draw, u"holds 1025 lines"_s},
+        // One more than the largest draw has matches.
+        {Lines(Filler(2048)), TTextImportKind::Results, u"holds 2048 lines"_s},
         {QString(), TTextImportKind::Results, u"holds 0 lines"_s},
         {with(5, u"Smith and Jones"_s), TTextImportKind::Draw, u"Line 5 (\"Smith and Jones\") cannot be split"_s},
         {with(3, u"Smith v Jones v Brown"_s), TTextImportKind::Draw, u"Line 3"_s},
@@ -210,8 +300,39 @@
     }
     // The counterpart to the refused counts: powers of two pass, up to 1024 lines, which with two
     // sides to a line fill 2048 places.
-    for (const int count : {4, 8, 1024})
-        EXPECT_TRUE(ParseDrawText(Lines(Filler(count)), TTextImportKind::Draw)) << count;
+    for (const int places : DrawSizes)
+        EXPECT_TRUE(ParseDrawText(Lines(Filler(places / 2)), TTextImportKind::Draw)) << places;
+}
+
+// The lines keep their order and are numbered from 1 in a draw of every size.
+TEST(TextToDraw, ReadsEveryDrawSizeLineByLine)
+{
+    for (const int places : DrawSizes) {
+        SCOPED_TRACE(places);
+        const QStringList lines = Filler(places / 2);
+        const Result<TTextDraw> parsed = ParseDrawText(Lines(lines), TTextImportKind::Draw);
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        ASSERT_EQ(parsed.value().Lines.size(), static_cast<size_t>(places / 2));
+        int number = 0;
+        for (const TTextDrawLine& line : parsed.value().Lines) {
+            const QString joined = line.First.Name + u" v "_s + line.Second.Name;
+            EXPECT_EQ(joined, lines[number]);
+            ++number;
+            EXPECT_EQ(line.Line, number);
+        }
+        EXPECT_TRUE(parsed.value().Notes.isEmpty());
+    }
+}
+
+// Results need no power of two; 2047 is the number of matches of the largest draw.
+TEST(TextToDraw, ReadsAnyNumberOfResultsUpTo2047)
+{
+    for (const int count : {1, 2, 5, 1000, 2047}) {
+        SCOPED_TRACE(count);
+        const Result<TTextDraw> parsed = ParseDrawText(Lines(Filler(count)), TTextImportKind::Results);
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value().Lines.size(), static_cast<size_t>(count));
+    }
 }
 
 TEST(DrawXml, WritesRoundsInOrderAndReadsThemBack)
@@ -235,15 +356,11 @@
     EXPECT_TRUE(bytes.contains("<Match Matchnum=\"7\" Player=\"\" LegSetL=\"0\""));
     const Result<TXMLDrawType> read = ReadDrawXml(bytes);
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read.value().Name, draw.Name);
     EXPECT_EQ(read.value().Rounds.size(), 3u);
-    EXPECT_EQ(read.value().Rounds[0].Matches[0].Player, Evil);
-    EXPECT_EQ(read.value().Rounds[0].Matches[0].LegSetL, 3);
-    // Holds only because the writer turns the tab, CR and LF into character references; an XML
-    // parser normalises raw ones in an attribute to blanks.
-    EXPECT_EQ(read.value().Rounds[0].Matches[0].Opponent, draw.Rounds[0].Matches[0].Opponent);
+    // Holds for the opponent only because the writer turns the tab, CR and LF into character
+    // references; an XML parser normalises raw ones in an attribute to blanks.
+    ExpectSameDraw(read.value(), draw);
     EXPECT_EQ(read.value().Rounds[2].Description, u"Final"_s);
-    EXPECT_EQ(read.value().Rounds[2].Matches[0].Board, u"4"_s);
     EXPECT_EQ(DrawOf(2048).Rounds.front().Description, u"Last 2048"_s);
     EXPECT_EQ(DrawOf(2048).Rounds.back().Matches.back().Matchnum, 2047);
 }
@@ -305,12 +422,73 @@
     EXPECT_TRUE(bytes.contains("      <Match Matchnum=\"6\" Player=\"Tab&#9;andcontrol&#13;&#10;5\" LegSetL=\"1\" Opponent=\""
                                "&lt;script&gt;alert(1)&lt;/script&gt; O&apos;Neil &amp; &quot;Co&quot;\" LegSetR=\"2\" "
                                "Board=\"\" Time=\"19:30\" BestOfLegs=\"9\" BestOfSets=\"0\"/>\r\n"));
+    // Read back, the draw is whole but for U+0001 and U+FFFE, which the writer leaves out.
+    for (TXMLRoundType& round : draw.Rounds) {
+        for (TXMLMatchType& match : round.Matches) {
+            match.Player.remove(QChar(0x0001)).remove(QChar(0xFFFE));
+            match.Opponent.remove(QChar(0x0001)).remove(QChar(0xFFFE));
+        }
+    }
+    const Result<TXMLDrawType> read = ReadDrawXml(bytes);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ExpectSameDraw(read.value(), draw);
     // Size and digest cover all 2047 matches, including those not spelt out above. Any intended
     // change of the format alters both; the elements checked before them show more readably what
     // differs.
     EXPECT_EQ(bytes.size(), 379423);
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
               "83fa2da68b2876e7f8dde82456cf46c206ae749c978e1e9152bdec4c4215c6e4");
+}
+
+// The rounds that the other tests build on: numbered from 1, named after the places still in play,
+// with match numbers that run on from round to round.
+TEST(DrawXml, TheEmptyDrawHalvesFromRoundToRound)
+{
+    for (const int places : DrawSizes) {
+        SCOPED_TRACE(places);
+        int left = places;
+        int roundnum = 0;
+        int matchnum = 0;
+        for (const TXMLRoundType& round : EmptyDrawRounds(places)) {
+            const QString name = left == 8   ? u"Quarter-finals"_s
+                                 : left == 4 ? u"Semi-finals"_s
+                                 : left == 2 ? u"Final"_s
+                                             : u"Last %1"_s.arg(left);
+            EXPECT_EQ(round.Roundnum, ++roundnum);
+            EXPECT_EQ(round.Description, name);
+            EXPECT_EQ(round.Matches.size(), static_cast<size_t>(left / 2));
+            for (const TXMLMatchType& match : round.Matches)
+                EXPECT_EQ(match.Matchnum, ++matchnum);
+            left /= 2;
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(matchnum, places - 1);
+    }
+}
+
+TEST(DrawXml, EveryDrawSizeReadsBackWhole)
+{
+    for (const int places : DrawSizes) {
+        SCOPED_TRACE(places);
+        TXMLDrawType draw = NumberedDraw(places);
+        // The fields of a match all differ, so that two of them exchanged would show.
+        int box = 0;
+        for (TXMLRoundType& round : draw.Rounds) {
+            for (TXMLMatchType& match : round.Matches) {
+                match.Opponent = u"Foe%1x"_s.arg(box);
+                match.LegSetL = box % 10;
+                match.LegSetR = box % 10 + 1;
+                match.Board = QString::number(box % 10 + 2);
+                match.Time = u"19:30"_s;
+                match.BestOfLegs = box % 10 + 3;
+                match.BestOfSets = box % 10 + 4;
+                ++box;
+            }
+        }
+        const Result<TXMLDrawType> read = ReadDrawXml(DrawXmlBytes(draw));
+        ASSERT_TRUE(read) << read.error().toStdString();
+        ExpectSameDraw(read.value(), draw);
+    }
 }
 
 TEST(DrawXml, RefusesABrokenFileNamingTheElement)
@@ -329,6 +507,10 @@
     // type is refused even when its entity is never used.
     const std::vector<Case> cases{
         {changed("<Drawtype>8</Drawtype>", "<Drawtype>12</Drawtype>"), u"Drawtype is 12"_s},
+        // Powers of two just outside the range of 8 to 2048, and no places at all.
+        {changed("<Drawtype>8</Drawtype>", "<Drawtype>4</Drawtype>"), u"Drawtype is 4"_s},
+        {changed("<Drawtype>8</Drawtype>", "<Drawtype>4096</Drawtype>"), u"Drawtype is 4096"_s},
+        {changed("<Drawtype>8</Drawtype>", "<Drawtype>0</Drawtype>"), u"Drawtype is 0"_s},
         {changed("LegSetL=\"0\"", "LegSetL=\"x\""), u"LegSetL of Match is not a whole number"_s},
         {changed("Matchnum=\"5\"", "Matchnum=\"9\""), u"numbered 9 where 5 belongs"_s},
         {changed("<Roundnum>2</Roundnum>", "<Roundnum>two</Roundnum>"), u"Roundnum is not a whole number"_s},
@@ -391,6 +573,25 @@
         EXPECT_TRUE(html.contains(QString::fromUtf16(heading)));
     // One row for each match of the three tables: 4 + 2 + 1 = 7.
     EXPECT_EQ(html.count(u"<tr class=\"match\">"_s), 7);
+}
+
+TEST(DrawHtml, TheListViewListsTheMatchesOfEveryDrawSizeUnderTheirRound)
+{
+    for (const int places : DrawSizes) {
+        SCOPED_TRACE(places);
+        const TXMLDrawType draw = DrawOf(places);
+        const QString html = DrawListHtml(draw);
+        // From the heading of a round on, the page holds the matches of that round and of all
+        // later ones: one less than the places still in play.
+        int left = places;
+        for (const TXMLRoundType& round : draw.Rounds) {
+            const QString heading = u"Round %1 - %2"_s.arg(round.Roundnum).arg(round.Description);
+            const qsizetype at = html.indexOf(heading);
+            ASSERT_GE(at, 0) << heading.toStdString();
+            EXPECT_EQ(html.mid(at).count(u"<tr class=\"match\">"_s), left - 1) << heading.toStdString();
+            left /= 2;
+        }
+    }
 }
 
 // An 8-place draw: 7 columns, boxes in rows 1, 3, 5, 7 / 2, 6 / 4, trailing
@@ -439,14 +640,30 @@
     EXPECT_FALSE(DrawRefreshPageLines(draw, page).join(u'\n').contains(u"GROUP"_s));
 }
 
+TEST(DrawHtml, TheRefreshPageKeepsTheSheetOrderInEveryDrawSize)
+{
+    // Rows 1, 3, 5, 7 hold boxes 0 to 3, rows 2 and 6 boxes 4 and 5, row 4 the final.
+    EXPECT_EQ(SheetOrder(8), (std::vector<int>{0, 4, 1, 6, 2, 5, 3}));
+    for (const int places : DrawSizes) {
+        SCOPED_TRACE(places);
+        const TXMLDrawType draw = NumberedDraw(places);
+        const QStringList lines = DrawRefreshPageLines(draw, TDrawRefreshPage());
+        const QString html = lines.join(u'\n');
+        EXPECT_EQ(BoxesIn(html), SheetOrder(places));
+        // 222 px for each round.
+        EXPECT_TRUE(html.contains(u"WIDTH=\"%1\""_s.arg(222 * static_cast<int>(draw.Rounds.size()))));
+        // No row ends with an empty cell, whatever the number of columns.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i] == u"</tr>"_s) {
+                EXPECT_FALSE(lines[i - 1].contains(u"class=\"c0\""_s)) << i;
+            }
+        }
+    }
+}
+
 TEST(DrawHtml, TheScriptPageWritesEveryBoxOnce)
 {
-    TXMLDrawType draw = DrawOf(16);
-    int box = 0;
-    for (TXMLRoundType& round : draw.Rounds)
-        for (TXMLMatchType& match : round.Matches)
-            match.Player = u"Box%1x"_s.arg(box++);
-    const QString html = DrawBracketScriptPage(draw, true, u"charset=utf-8"_s);
+    const QString html = DrawBracketScriptPage(NumberedDraw(16), true, u"charset=utf-8"_s);
     // 16 places give 8 + 4 + 2 + 1 = 15 boxes, numbered 0 to 14.
     for (int i = 0; i <= 14; ++i)
         EXPECT_EQ(html.count(u"Box%1x"_s.arg(i)), 1) << i;
@@ -454,6 +671,20 @@
     // over 0 here, where the refresh page shows dashes.
     EXPECT_TRUE(html.contains(u"t(1,35,250, 'lc', '', 'Box0x<BR>', '0<BR>0');"_s));
     EXPECT_EQ(html.count(u"'brd'"_s), 4);
+}
+
+// The bracket's body is written for 8, 16 and 32 places; larger draws get the round headers only.
+TEST(DrawHtml, TheScriptPageHasABodyUpTo32Places)
+{
+    for (const int places : DrawSizes) {
+        SCOPED_TRACE(places);
+        std::vector<int> boxes = BoxesIn(DrawBracketScriptPage(NumberedDraw(places), true, u"charset=utf-8"_s));
+        // The order in which the script writes its cells does not matter.
+        std::sort(boxes.begin(), boxes.end());
+        std::vector<int> expected(places <= 32 ? places - 1 : 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(boxes, expected);
+    }
 }
 
 // The header and end cell classes keep the page's own spelling, trailing
